The connecting splash reports three things about its own show: whether its show handler is running, whether it has been painted, and what error the last show met. The tests check none of these beyond the first throw from ShowConnecting. They should confirm what a never shown form reports, that the handler runs for the first show but not for a later one, that a splash hidden inside its handler goes away cleanly, that painting is reported, and that a load failure is raised once. The login form relies on this sequence, so a regression should fail a test.

TfrmConnecting has a small group of public members that describe its show: InShowEvent, Painted and RethrowShowError. The header gives each of them a precise promise. InShowEvent is true while the show handler runs, Painted is true once the splash has been drawn on the screen, and RethrowShowError throws the loading error of the last show once. The tests look at the results of a show, such as the form, its text and its movie, but they do not hold these members to their promises.

The gap matters most for the show handler, because the handler lets events run. A HideConnecting can therefore arrive while the form is still in the middle of its own show. The header comment of the test file says that AfterRounds queues a hide to run inside that event processing. AfterRounds reaches its moment by counting rounds, however, and nothing in that count proves that the splash was in its handler when the call ran. If ShowConnecting gains or loses a round, a test that depends on the count can pass while exercising a different moment.

I want the splash itself to say when the moment has come. A small watch looks at frmConnecting() in each round, and it acts in the first round where the form exists and InShowEvent() is true. It also records that it acted. A test can then require that record, so it cannot pass without having reached the handler.

The watch can be built on AfterRounds with a depth of 1, where each look queues the next one. The alternative is to choose a depth for AfterRounds and assert InShowEvent() in that one round. That would pin the exact number of rounds that ShowConnecting takes, which is an implementation detail. A limit of ten rounds leaves room for that number to change, and it also guarantees that the watch ends when the handler never runs.

Lifetime needs some care, because a queued look can outlive the test function that started it. A reference to a local variable could then dangle. I keep the record in a std::shared_ptr<bool>, and the text seen in the handler in a std::shared_ptr<QString>, so a late look still writes to valid memory. This requires the <memory> header.

The second show is the clearest example. secondShowOnlyChangesText calls ShowConnecting with "Connecting to 10.1.2.3:9011" on a visible splash, then compares the form pointer, the movie pointer, the text and the top-level widget count of 1. If the show handler ran again and left the same movie in place, all of those comparisons would still hold. With a watch started just before that call, the record must still be false at the end of the test, so a second run of the handler makes the test fail.

A negative result is only meaningful if the watch had its full chance. For that reason the test processes events ten times before it reads the record, which matches the limit of the watch. This also covers the later SetConnectingText call and leaves no queued look behind for the next test.

The positive case is the counterpart. For a first show with "Connecting...", the watch must have acted, and the text it reads inside the handler must already be "Connecting...". After ShowConnecting returns, InShowEvent() must be false. Together with the negative case, this shows that the flag really changes and that the watch is able to detect it.

For the hide, the watch calls HideConnecting from inside the handler. Afterwards the record must be true and frmConnecting() must be null. The form is probably disposed of with deleteLater in this situation, since deleting it during its own show event would be unsafe. The test therefore sends the deferred deletions before it expects an empty list of top-level widgets. A new show must then run its own handler, finish it, and leave a visible splash with an animation.

The failure path has a similar gap. missingAnimationReachesCaller expects ShowConnecting to throw, finds a form without a movie, registers the resource again and hides the splash. Its comment says that without the hide the next show would only change the text of the movie-less form, but no check supports the comment. The word "once" in the promise of RethrowShowError is not checked there either.

With the same input, the sharpened test keeps that form and asks more of it. InShowEvent() must be false although the load failed, and a direct RethrowShowError() must throw nothing, because ShowConnecting has already passed the error on. A further ShowConnecting with "Connecting to host:1" must not throw, must keep the same form, must set that text, and must still leave Animation() null. I place these checks after Q_INIT_RESOURCE, so a failure in one of them cannot leave the resource unregistered for later tests.

Painted needs a different approach, because drawing depends on the window system and may come after ShowConnecting returns. I use QTRY_VERIFY, which keeps processing events while it waits, and I do not demand the value immediately. Once the value is true it must survive a later show on the same form. After HideConnecting, the next form must also come to report that it is painted.

I also want the starting point pinned, and a form built directly gives it without any show at all. It must be invisible, outside its handler, unpainted and without an animation, and RethrowShowError() must have nothing to throw. Without this case, a Painted() that always returned true would satisfy the painting test.

I leave two things alone. I do not assert whether Painted() is already true when ShowConnecting returns, because the header does not promise it. I also do not test a text change made from inside the handler, since which text wins there is still to be checked against the implementation. The checks that exist today all stay, and only the tests and their comments change.

@@ -4,7 +4,9 @@
  * frmConnecting() is null until ShowConnecting creates a single top-level TfrmConnecting. Later
  * shows reuse that form and only change its text, until HideConnecting destroys it. cleanup hides
  * the splash after every test, so each test starts with none. AfterRounds queues a hide to run
- * inside the event processing that ShowConnecting itself does.
+ * inside the event processing that ShowConnecting itself does. WatchShowHandler does not count
+ * rounds: it acts when the splash itself reports that its show handler is running, and tells
+ * whether that happened.
  */
 #include "foundation/Exception.h"
 #include "foundation/gui/ccForm.h"
@@ -19,6 +21,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using namespace cvl;
 
@@ -40,6 +43,10 @@
     void missingAnimationReachesCaller();
     void hiddenWhileBeingShown_data();
     void hiddenWhileBeingShown();
+    void neverShownReportsNothing();
+    void reportsItsShowHandler();
+    void hiddenInsideTheShowHandler();
+    void paintedOnceOnTheScreen();
 };
 
 namespace {
@@ -59,6 +66,39 @@
                 AfterRounds(depth - 1, act);
         },
         Qt::QueuedConnection);
+}
+
+// How many rounds of event processing a watch lasts; more than a show needs to reach its handler.
+constexpr int WatchedRounds = 10;
+
+// Looks at the splash in each of the next `rounds` rounds, until one of them falls inside its show
+// handler. That round sets `ran`, runs `act` and ends the watch.
+void WatchRounds(int rounds, std::shared_ptr<bool> ran, std::function<void()> act)
+{
+    AfterRounds(1, [rounds, ran, act] {
+        if (frmConnecting() && frmConnecting()->InShowEvent()) {
+            *ran = true;
+            act();
+        } else if (rounds > 1) {
+            WatchRounds(rounds - 1, ran, act);
+        }
+    });
+}
+
+// Runs `act` once, inside the show handler of the splash. The result tells whether it has run. It
+// is shared because a queued look may outlive the test that started the watch.
+std::shared_ptr<bool> WatchShowHandler(std::function<void()> act)
+{
+    auto ran = std::make_shared<bool>(false);
+    WatchRounds(WatchedRounds, ran, act);
+    return ran;
+}
+
+// Lets a watch that has found no show handler run out.
+void FinishWatch()
+{
+    for (int i = 0; i < WatchedRounds; ++i)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -132,6 +172,7 @@
     QCOMPARE(animation->state(), QMovie::Running);
     QCOMPARE(splash->StatusText(), QStringLiteral("Connecting..."));
 
+    const auto handlerRan = WatchShowHandler([] {});
     ShowConnecting(QStringLiteral("Connecting to 10.1.2.3:9011"));
     // A second show keeps the same form, the same movie and exactly one top-level widget.
     QCOMPARE(frmConnecting(), splash);
@@ -141,6 +182,10 @@
 
     SetConnectingText(QStringLiteral("Connecting to host:1"));
     QCOMPARE(splash->StatusText(), QStringLiteral("Connecting to host:1"));
+
+    // Neither call showed the form anew, so its show handler has not run again.
+    FinishWatch();
+    QVERIFY(!*handlerRan);
 }
 
 void TestConnecting::showAfterHideMakesFreshSplash()
@@ -224,7 +269,17 @@
     QVERIFY(frmConnecting());
     QVERIFY(!frmConnecting()->Animation());
     Q_INIT_RESOURCE(launcher);
-    // Without this hide, the next show would only change the text of the movie-less form.
+    TfrmConnecting* broken = frmConnecting();
+    // The failed load has not left the form inside its show handler.
+    QVERIFY(!broken->InShowEvent());
+    // ShowConnecting has passed the error on, so the form has none left to throw.
+    QVERIFY_THROWS_NO_EXCEPTION(broken->RethrowShowError());
+    // A later show only changes the text of the movie-less form, even with the resource back.
+    QVERIFY_THROWS_NO_EXCEPTION(ShowConnecting(QStringLiteral("Connecting to host:1")));
+    QCOMPARE(frmConnecting(), broken);
+    QCOMPARE(broken->StatusText(), QStringLiteral("Connecting to host:1"));
+    QVERIFY(!broken->Animation());
+    // After a hide, the next show makes a new form and loads the animation again.
     HideConnecting();
     ShowConnecting(QStringLiteral("Connecting..."));
     QVERIFY(frmConnecting()->Animation());
@@ -255,6 +310,62 @@
     QVERIFY(frmConnecting() && frmConnecting()->isVisible());
 }
 
+void TestConnecting::neverShownReportsNothing()
+{
+    // Built directly, not through ShowConnecting, so no show has touched it.
+    TfrmConnecting splash;
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!splash.InShowEvent());
+    QVERIFY(!splash.Painted());
+    QVERIFY(!splash.Animation());
+    QVERIFY_THROWS_NO_EXCEPTION(splash.RethrowShowError());
+}
+
+void TestConnecting::reportsItsShowHandler()
+{
+    auto seenText = std::make_shared<QString>();
+    const auto handlerRan =
+        WatchShowHandler([seenText] { *seenText = frmConnecting()->StatusText(); });
+    ShowConnecting(QStringLiteral("Connecting..."));
+    QVERIFY(*handlerRan);
+    // The text is in place before the form shows.
+    QCOMPARE(*seenText, QStringLiteral("Connecting..."));
+    QVERIFY(!frmConnecting()->InShowEvent());
+}
+
+void TestConnecting::hiddenInsideTheShowHandler()
+{
+    // Unlike a counted round, the watch proves that the hide came while the handler was running.
+    const auto handlerRan = WatchShowHandler([] { HideConnecting(); });
+    ShowConnecting(QStringLiteral("Connecting..."));
+    QVERIFY(*handlerRan);
+    QVERIFY(!frmConnecting());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+
+    // The next splash runs a show handler of its own, and to the end.
+    const auto handlerRanAgain = WatchShowHandler([] {});
+    ShowConnecting(QStringLiteral("Connecting..."));
+    QVERIFY(*handlerRanAgain);
+    QVERIFY(frmConnecting() && frmConnecting()->isVisible());
+    QVERIFY(!frmConnecting()->InShowEvent());
+    QVERIFY(frmConnecting()->Animation());
+}
+
+void TestConnecting::paintedOnceOnTheScreen()
+{
+    ShowConnecting(QStringLiteral("one"));
+    // The window system may ask for the drawing only after the show has returned.
+    QTRY_VERIFY(frmConnecting()->Painted());
+    // The same form with another text has still been painted.
+    ShowConnecting(QStringLiteral("two"));
+    QVERIFY(frmConnecting()->Painted());
+
+    HideConnecting();
+    ShowConnecting(QStringLiteral("three"));
+    QTRY_VERIFY(frmConnecting()->Painted());
+}
+
 // QTEST_MAIN creates the QApplication. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_MAIN(TestConnecting)
